A table pattern can only pull in the first nine arguments of a call. For a macro with ten or more columns, `%10` means the first argument followed by a `0`, so a text in a later column ends up wrong, and the pattern gives no hint of it.

Let a pattern name an argument by a number in braces, such as `%{10}`. A number past the arguments of the call should be an error, just as `%3` is in a call with two. `%1` to `%9`, `%%`, `%0` and braces without a valid argument number must keep their present meaning.

The loop in `ReadRow` looks at one byte after each percent sign. If that byte lies between `1` and `9`, the parts of that argument are spliced in, and otherwise the byte itself is kept. The number therefore comes from a single digit, so nine is the highest argument that a pattern can reach. The vector `row.mArguments` has no such limit, because the loop compares the number with `row.mArguments.size()`. Only the notation is too narrow.

The failure is easy to miss. Take the pattern `$$$/Menu/%1=%10` and a call whose first argument is `Open` and whose tenth is the literal `"Open file"`, and assume that no macro is named `Open`. Today the row becomes `$$$/Menu/Open=Open0`, because `%1` is replaced and the `0` follows as an ordinary byte. Someone who guesses at braces and writes `%{10}` gets `$$$/Menu/Open={10}`, because the percent sign keeps only the `{` and the remaining bytes are copied. Neither pattern reaches the branch for a missing argument, so the wrong text goes on as if it were right.

The obvious alternative is to read as many digits as follow the percent sign. That would change patterns that work now: `%10` has a defined meaning, and a table may well use the first argument followed by a digit, as in a key that ends in `%12`. Braces avoid this, because they mark where the number ends. They also let a pattern put a digit directly after a late argument, so `%{10}2` is the tenth argument followed by `2`.

I put the decision into a small helper, `ReadNumber`, which gets the position after the percent sign. It returns the argument's number, or 0 if the mark names no argument. Zero is free for this because arguments count from 1, and `%0` already stands for a plain `0`. For braces, the helper also moves the position to the closing brace, so the loop's own increment continues behind the mark. The loop then has three clear cases: no number, a number within the arguments, and a number past them.

Malformed braces need care, since the position must stay on the `{` whenever the result is 0. Otherwise `%{0}` would lose bytes. So the helper checks for a zero number, for the end of the pattern and for a missing `}` before it moves the position. As a result `%{0}`, `%{x}`, `%{}` and an unclosed `%{10` all give what they give now, which is everything after the percent sign. A percent sign at the very end of a pattern still fails the `isMark` test and is copied as it is.

I use `std::from_chars` for the digits. It accepts neither a sign nor leading blanks for an unsigned type, and it leaves the value untouched if there is no number or if the number does not fit. Starting from 0 thus covers both failures without a separate error check, and an absurdly long number cannot wrap around to a valid argument. The present loop already uses an `if` with an initializer, so the C++17 that `<charconv>` needs is in place.

One result does change for existing tables: `%{1}` used to give `{1}` and now gives the first argument. I accept that, because a plain `{1}` gives the same bytes without the percent sign, so there is little reason to have written it. `ReadRow` receives the pattern as a string from a table of the reading rules. Whether the code that loads those tables checks the patterns, and would refuse a brace, still has to be checked. The notation is described at the top of this file, next to the code that reads it.

A test should use a call with at least ten arguments and pin down that `%{10}` gives the tenth while `%10` still gives the first and a `0`. It should also cover `%{2}` as equal to `%2`, and `%{12}` in a call with eleven arguments, which must be an error and find no text. Finally, `%{0}`, `%{x}` and an unclosed `%{10` should keep their bytes, and a byte directly after the closing brace should survive.

@@ -1,4 +1,9 @@
 // Rows of tables: the calls of macros whose literal has a pattern.
+//
+// In a pattern, %1 to %9 stand for the first nine arguments of the call, and a number in braces,
+// such as %{10}, stands for any argument. %% is a percent sign.
+
+#include <charconv>
 
 #include "extract/literal.h"
 #include "extract/source_reader.h"
@@ -39,6 +44,25 @@
         return {{mSpelling, false}};
     }
 };
+
+// Returns the number of the argument that a mark in a pattern names, or 0 if it names none. `at`
+// is the position after the percent sign; it moves to the closing brace of a number in braces.
+std::size_t ReadNumber(const std::string& pattern, std::size_t* at)
+{
+    const char first = pattern[*at];
+    if (first >= '1' && first <= '9')
+        return static_cast<std::size_t>(first - '0');
+    if (first != '{')
+        return 0;
+    const char* const end = pattern.data() + pattern.size();
+    // Stays 0 if there are no digits or if the number is too large.
+    std::size_t number = 0;
+    const char* const last = std::from_chars(pattern.data() + *at + 1, end, number).ptr;
+    if (number == 0 || last == end || *last != '}')
+        return 0;
+    *at = static_cast<std::size_t>(last - pattern.data());
+    return number;
+}
 } // namespace
 
 // Reads the arguments of a call after its open bracket. Returns false if the call has no end or an
@@ -111,19 +135,20 @@
     if (!ReadArguments(&ahead, &row))
         return;
 
-    // Each pattern byte becomes its own part; %1 to %9 splice in that argument's parts, %% gives a
-    // percent sign, and % before another byte keeps only that byte, so %0 yields 0.
+    // Each pattern byte becomes its own part; %1 to %9 and a number in braces, such as %{10},
+    // splice in that argument's parts. %% gives a percent sign, and % before anything else is
+    // dropped, so %0 yields 0 and %{x} yields {x}.
     Parts parts = {{std::string(), false}};
     for (std::size_t i = 0; i < pattern.size(); ++i)
     {
         const bool isMark = pattern[i] == '%' && i + 1 < pattern.size();
-        const char next = isMark ? pattern[++i] : pattern[i];
+        i += isMark;
+        const std::size_t number = isMark ? ReadNumber(pattern, &i) : 0;
         // A number past the arguments, such as %3 in a call with two, makes the whole row an error
         // and finds no text.
-        if (!isMark || next < '1' || next > '9')
-            parts.push_back({std::string(1, next), false});
-        else if (const std::size_t number = static_cast<std::size_t>(next - '0');
-                 number <= row.mArguments.size())
+        if (number == 0)
+            parts.push_back({std::string(1, pattern[i]), false});
+        else if (number <= row.mArguments.size())
         {
             const Parts& argument = row.mArguments[number - 1];
             parts.insert(parts.end(), argument.begin(), argument.end());
